The receipt form's entry edges share one test. The receipts it saves leave stock, cash and the processor's balance changed for the cases that run later, so its own comments advise against comparing those figures. Give each edge its own test, starting from the fixture's untouched order, stock and balances. With that in place, check what two unpaid receipts of 4 and 6 do to stock, processor and bank, and that a pending receipt moves neither stock nor balance. Also check that a line changed in the picker keeps its order number. Every present check must stay.

EntryEdges holds six scenarios in a vector of Case and runs them one after another on a single fixture. After each scenario the loop deletes the rows of jxc_wfshd and jxc_tempspxf, drops the 'ws' rows of jxc_goodslist, resets three columns of jxc_wfjgd and puts three parameters and the role back. That loop is a second, partial version of the fixture's SetUp, and somebody has to keep it in step with everything a receipt writes.

It is already out of step, and its own comment says so: stock, cash and the processor's balance are not restored, so cases should not compare them. Those are the figures a checked receipt exists to change. The restriction comes from the way the cases are run and has nothing to do with the form.

The first scenario shows the effect. It receives 4 and then 6 pieces with "0" paid, and the fixture's fee is 10.00 a piece. The processor is then owed 100 and W2 holds 20 P where the fixture puts 10. The loop deletes the receipt rows and clears wf_shsl, but the 100 and the 20 remain. The 3.704 case, the over-quantity case and the others therefore run in a workshop that has stock and debt with no receipt behind them.

With separate tests, each scenario gets the workshop that ReceiptTest::SetUp builds: P at 10 pieces and 6.00 in W2, 500.00 in the bank, nothing owed to S, and a checked order of 10. The hand-written reset then has no purpose and can go. A failure also carries the name of the rule that broke, without a SCOPED_TRACE, and a single rule can be run with a test filter.

I considered extending the loop so that it also restores jxc_kcsp, jxc_goods, jxc_xjyh and jxc_ghsxx. That would make the partial copy of SetUp longer and tie it to every table the posting touches, now or later. The cost of splitting is that the fixture's order and adjustment are entered six times instead of once. I accept that for isolation, since the other tests on this fixture already pay it.

Independent state lets the first scenario check what it could not safely check before. After the receipt of 4 the order row is "4|0|1", as today, and supplierBalance() should be "40". After the receipt of 6 the order row is "10|0|1", the balance is "100", the stock of P in W2 is 20 and the bank still stands at "500", because nothing was paid. I compare only the quantity of the stock here and leave the cost out: after two steps the average cost depends on how the intermediate value is rounded, and this test is not about that.

The pending scenario gains the opposite statement. With cs_shdj at "0" the receipt is saved and logged as unchecked, so the stock should still read "10|6" and the processor's balance "0". Posting belongs to the check, so these values should hold while the receipt is pending. The existing checks on the log text, the pending number, its two material lines and the empty search under the binding stay as they are.

The picker's 修改 scenario has a gap between its name and its check. The name says that the staged line is re-entered under its order number, but the check reads only ws_sl and expects "6". If the line came back with an empty gl_djh2, it would still pass. Reading gl_djh2 and ws_sl through rowsOf and expecting the single row order_ + "|6" closes that gap, and it also fails when a second line is added instead of the first being replaced.

The split would spread more copies of the line editor handler. The same steps, set tsl, call setYfje, click OK, are written out in pickLine, in the second-workstation test, in the 3.704 scenario and in the local enter lambda of the 修改 scenario. I move them into one fixture helper, enterLine, with the optional price and paid amount that pickLine already supports. The order inside it matters: the price goes in before setYfje and the paid amount after it, so the comment explaining this moves along with the code.

enterLine only registers a handler; it opens nothing. ScriptedModals runs one callback per showing, in the order given, so a test that opens the editor twice has to call the helper twice, each time before the click. The helper captures its strings by value, because the handler runs after the helper has returned. This is what the present lambdas in pickLine do as well.

The parameters need some care once the loop is gone. OutsourcingTest::SetUp assigns cs_jews "2" and cs_shdj "1" before every test, so the three-place test and the pending test can change them and leave them changed. It does not assign cs_cgyh or the session's role. Whether the base fixture resets those two would have to be checked, so I do not rely on it.

The pending test is the only one that changes these two, so it remembers both at the start and puts them back at the end. It has no ASSERT that could return early, so the last lines are reached even when an expectation fails. It also sets cs_cgyh to "0" before the first search, because in the present loop that value came from the clean-up after the preceding case. Without that line the test would silently depend on whatever default the parameter has.

The rounding example stays numerically the same. 3 × 1.2345 is 3.7035, which three places keep as 3.704, both when the picker writes the line and after 修改 reopens it with only the quantity typed. Today this runs as the second case, after 10 pieces have been posted. As its own test it enters its line against an order with nothing received, and it still expects "3.704|3.704" twice.

The remaining two scenarios keep their steps and values. Entering 12 against an order for 10 still has its Yes queued before pickLine, because the question comes up inside it. The locking test still checks tghs before the first line, tghs and comDept with one line, and comDept after the deletion. The check to make after the change is that the six tests pass alone as well as together, since a hidden dependence on an earlier case would show up only when a test runs by itself.

@@ -3,7 +3,8 @@
  * through a picker and its line editor, and the receipt is saved and, by default, checked. The
  * fixture's helpers register the dialog handlers first and then click, because each click returns
  * only when its dialog has closed. The tests compare the saved rows, the amounts still open on the
- * order, and the lists the form offers.
+ * order, and the lists the form offers. Each rule of the entry has a test of its own, which finds
+ * the order, the stock and the balances as the fixture left them.
  */
 #include "business/datareset.h"
 #include "business/session.h"
@@ -40,6 +41,23 @@
         ui::selectComboCode(f.comCk, W2);
         f.comYhzh->setCurrentIndex(f.comYhzh->findText(bank));
     }
+    // Prepares the line editor for its next opening: it gets the quantity (and price and amount
+    // paid, each when given) and is accepted. Each opening uses up one handler, so this is called
+    // again before every click that opens the editor.
+    void enterLine(const QString& quantity, const QString& price = QString(),
+                   const QString& paid = QString()) {
+        modals_.onShow("TF_Wfsh_Sele", [=](QDialog& line) {
+            auto& editor = static_cast<outsourcing::TF_Wfsh_Sele&>(line);
+            editor.tsl->setText(quantity);
+            if (!price.isEmpty()) editor.tdj->setText(price);
+            // Works out the fee from the quantity and price set above, so it has to follow them.
+            // The amount paid is typed afterwards, so that the calculation cannot replace it;
+            // when none is given, the line is saved as paid in full.
+            editor.setYfje();
+            if (!paid.isEmpty()) editor.tsfje->setText(paid);
+            editor.btnOKClick();
+        });
+    }
     // The picker takes the first offered row at the quantity (and price and amount paid, each
     // when given) through the line editor; with a question expected, answers it.
     void pickLine(const QString& quantity, const QString& price = QString(),
@@ -49,17 +67,7 @@
         // editor.
         modals_.onShow("TF_Wfsh_Add", [=, this](QDialog& dialog) {
             auto& picker = static_cast<outsourcing::TF_Wfsh_Add&>(dialog);
-            modals_.onShow("TF_Wfsh_Sele", [=](QDialog& line) {
-                auto& editor = static_cast<outsourcing::TF_Wfsh_Sele&>(line);
-                editor.tsl->setText(quantity);
-                if (!price.isEmpty()) editor.tdj->setText(price);
-                // Works out the fee from the quantity and price set above, so it has to follow
-                // them. The amount paid is typed afterwards, so that the calculation cannot
-                // replace it; when none is given, the line is saved as paid in full.
-                editor.setYfje();
-                if (!paid.isEmpty()) editor.tsfje->setText(paid);
-                editor.btnOKClick();
-            });
+            enterLine(quantity, price, paid);
             picker.grid()->setFocusedRow(0);
             picker.btnSeleClick();
             picker.btnOKClick();
@@ -151,12 +159,7 @@
         auto& picker = static_cast<outsourcing::TF_Wfsh_Add&>(dialog);
         offered = picker.grid()->shownRowCount();
         shown = picker.stagedCount();
-        modals_.onShow("TF_Wfsh_Sele", [](QDialog& line) {
-            auto& editor = static_cast<outsourcing::TF_Wfsh_Sele&>(line);
-            editor.tsl->setText("4");
-            editor.setYfje();
-            editor.btnOKClick();
-        });
+        enterLine("4");
         picker.grid()->setFocusedRow(0);
         picker.btnSeleClick();
         // Looked at before the picker is accepted, while this program's staged line still exists.
@@ -178,137 +181,109 @@
     EXPECT_EQ(rowsOf("select g_sn, ts_sl, a_name from jxc_tempspxf"), QStringList{"P|3|" + elsewhere});
 }
 
-TEST_F(ReceiptFormTest, EntryEdges) {
+TEST_F(ReceiptFormTest, TwoUnpaidReceiptsAddUpAndTheFirstAlreadyMarksTheRowReceived) {
+    // An amount paid of "0" is given explicitly, since leaving it out would pay the line in full.
+    // The order row therefore adds up to 10 received and 0 paid, and the whole fee stays owed.
+    saveReceipt("4", "0");
+    EXPECT_EQ(orderRow(), "4|0|1");
+    EXPECT_EQ(supplierBalance(), "40");
+    EXPECT_EQ(text("select xj_je from jxc_xjyh where gl_djh like 'WS%'"), "0");
+    saveReceipt("6", "0");
+    EXPECT_EQ(orderRow(), "10|0|1");
+    EXPECT_EQ(supplierBalance(), "100");
+    EXPECT_EQ(bankBalance(), "500");
+    // The 10 pieces the fixture put into W2 and the 10 received.
+    EXPECT_EQ(text("select kc_sl from jxc_kcsp where g_sn='P' and ck_sn=?", {W2}), "20");
+}
+
+TEST_F(ReceiptFormTest, ThreePlacesAreKeptInThePickerAndWhenTheLineIsModified) {
     outsourcing::TF_Wfsh& f = receipt();
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-    };
-    // Kept because one case switches the session to another role; the loop restores it after each
-    // case.
+    // 3 × 1.2345 is 3.7035, which rounds to 3.704 with three places but would be 3.70 with the
+    // usual two.
+    business::systemParams().cs_jews = "3";
+    startReceipt();
+    pickLine("3", "1.2345");
+    EXPECT_EQ(rowsOf("select ws_yfje, ws_sfje from jxc_wfshd"), QStringList{"3.704|3.704"});
+    // The line is opened again with only the quantity typed in, so the price of 1.2345 has to come
+    // back from the saved row for the amounts to stay the same.
+    enterLine("3");
+    f.gridLines->setFocusedRow(0);
+    f.btnModiClick();
+    EXPECT_EQ(rowsOf("select ws_yfje, ws_sfje from jxc_wfshd"), QStringList{"3.704|3.704"});
+}
+
+TEST_F(ReceiptFormTest, ReceivingMoreThanIsOpenAsksAndYesKeepsIt) {
+    startReceipt();
+    // The question comes up inside pickLine, so the Yes is queued before it. The order is for 10
+    // and nothing has been received yet, so 12 is over by 2.
+    messages_.answer(true);
+    pickLine("12");
+    EXPECT_EQ(messages_.texts().last(), "收货数量与已收数量之和大于加工数量！，继续吗？");
+    EXPECT_EQ(text("select ws_sl from jxc_wfshd"), "12");
+}
+
+// 修改 in the picker, on a line that is staged but not yet in the receipt.
+TEST_F(ReceiptFormTest, ModifyingInThePickerReentersTheStagedLineUnderItsOrderNumber) {
+    startReceipt();
+    modals_.onShow("TF_Wfsh_Add", [this](QDialog& dialog) {
+        auto& picker = static_cast<outsourcing::TF_Wfsh_Add&>(dialog);
+        enterLine("4");
+        picker.grid()->setFocusedRow(0);
+        picker.btnSeleClick();
+        enterLine("6");
+        // The lines already staged are in the picker's second grid; the first one holds the order
+        // rows on offer. The change must replace the 4 with 6; a line added instead would show as
+        // a second row below.
+        picker.workingGrid()->setFocusedRow(0);
+        picker.btnModiClick();
+        picker.btnOKClick();
+    });
+    receipt().btnAddClick();
+    EXPECT_EQ(rowsOf("select gl_djh2, ws_sl from jxc_wfshd"), QStringList{order_ + "|6"});
+}
+
+TEST_F(ReceiptFormTest, ProcessorAndDepartmentLockWithTheFirstLineAndUnlockWithTheLast) {
+    outsourcing::TF_Wfsh& f = receipt();
+    // The fields are free until a line exists, because each line belongs to an order of the chosen
+    // processor and department. Deleting the only line, after a Yes, frees them again.
+    startReceipt();
+    EXPECT_TRUE(f.tghs->isEnabled());
+    pickLine("1");
+    EXPECT_FALSE(f.tghs->isEnabled());
+    EXPECT_FALSE(f.comDept->isEnabled());
+    f.gridLines->setFocusedRow(0);
+    messages_.answer(true);
+    f.btnDelClick();
+    EXPECT_TRUE(f.comDept->isEnabled());
+}
+
+TEST_F(ReceiptFormTest, APendingReceiptIsListedOnlyForAnOperatorOfItsWarehouseUnderTheBinding) {
+    outsourcing::TF_Wfsh& f = receipt();
+    // The outsourcing fixtures do not set these two themselves, so they are put back at the end.
     const QString role = business::session().r_sn;
-    const std::vector<Case> cases{
-        {"two receipts of 4 and 6 add up; the first already marks the row received",
-         [&] {
-             // An amount paid of "0" is given explicitly, since leaving it out would pay the line
-             // in full. The order row therefore adds up to 10 received and 0 paid.
-             saveReceipt("4", "0");
-             EXPECT_EQ(orderRow(), "4|0|1");
-             EXPECT_EQ(text("select xj_je from jxc_xjyh where gl_djh like 'WS%'"), "0");
-             saveReceipt("6", "0");
-             EXPECT_EQ(orderRow(), "10|0|1");
-         }},
-        {"with three places 3 × 1.2345 is kept as 3.704 in the picker and in 修改",
-         [&] {
-             // 3 × 1.2345 is 3.7035, which rounds to 3.704 with three places but would be 3.70
-             // with the usual two.
-             business::systemParams().cs_jews = "3";
-             startReceipt();
-             pickLine("3", "1.2345");
-             EXPECT_EQ(rowsOf("select ws_yfje, ws_sfje from jxc_wfshd"), QStringList{"3.704|3.704"});
-             // The line is opened again with only the quantity typed in, so the price of 1.2345
-             // has to come back from the saved row for the amounts to stay the same.
-             modals_.onShow("TF_Wfsh_Sele", [](QDialog& line) {
-                 auto& editor = static_cast<outsourcing::TF_Wfsh_Sele&>(line);
-                 editor.tsl->setText("3");
-                 editor.setYfje();
-                 editor.btnOKClick();
-             });
-             f.gridLines->setFocusedRow(0);
-             f.btnModiClick();
-             EXPECT_EQ(rowsOf("select ws_yfje, ws_sfje from jxc_wfshd"), QStringList{"3.704|3.704"});
-         }},
-        {"receiving more than is open asks, and Yes keeps it",
-         [&] {
-             startReceipt();
-             // The question comes up inside pickLine, so the Yes is queued before it. The order is
-             // for 10 and nothing has been received yet, so 12 is over by 2.
-             messages_.answer(true);
-             pickLine("12");
-             EXPECT_EQ(messages_.texts().last(), "收货数量与已收数量之和大于加工数量！，继续吗？");
-             EXPECT_EQ(text("select ws_sl from jxc_wfshd"), "12");
-         }},
-        {"修改 in the picker re-enters the staged line under its order number",
-         [&] {
-             startReceipt();
-             modals_.onShow("TF_Wfsh_Add", [this](QDialog& dialog) {
-                 auto& picker = static_cast<outsourcing::TF_Wfsh_Add&>(dialog);
-                 // Prepares the line editor for its next opening. It is called once before the
-                 // line is taken and again before it is changed, because each opening uses up one
-                 // handler.
-                 const auto enter = [this](const QString& quantity) {
-                     modals_.onShow("TF_Wfsh_Sele", [quantity](QDialog& line) {
-                         auto& editor = static_cast<outsourcing::TF_Wfsh_Sele&>(line);
-                         editor.tsl->setText(quantity);
-                         editor.setYfje();
-                         editor.btnOKClick();
-                     });
-                 };
-                 enter("4");
-                 picker.grid()->setFocusedRow(0);
-                 picker.btnSeleClick();
-                 enter("6");
-                 // The lines already staged are in the picker's second grid; the first one holds
-                 // the order rows on offer. The change must replace the 4 with 6, and a line added
-                 // instead would bring the total to 10.
-                 picker.workingGrid()->setFocusedRow(0);
-                 picker.btnModiClick();
-                 picker.btnOKClick();
-             });
-             f.btnAddClick();
-             EXPECT_EQ(text("select ws_sl from jxc_wfshd"), "6");
-         }},
-        {"processor and department lock with the first line and unlock with the last",
-         [&] {
-             // The fields are free until a line exists, because each line belongs to an order of
-             // the chosen processor and department. Deleting the only line, after a Yes, frees
-             // them again.
-             startReceipt();
-             EXPECT_TRUE(f.tghs->isEnabled());
-             pickLine("1");
-             EXPECT_FALSE(f.tghs->isEnabled());
-             EXPECT_FALSE(f.comDept->isEnabled());
-             f.gridLines->setFocusedRow(0);
-             messages_.answer(true);
-             f.btnDelClick();
-             EXPECT_TRUE(f.comDept->isEnabled());
-         }},
-        {"a pending receipt is listed only for an operator of its warehouse under the binding",
-         [&] {
-             business::systemParams().cs_shdj = "0";
-             const QString number = saveReceipt("1", "0");
-             EXPECT_EQ(text("select log_note from jxc_log order by id desc limit 1"),
-                       "增加未审核外发收货单" + number);
-             f.cxTab->setCurrentIndex(1);
-             f.btnSearch2Click();
-             EXPECT_EQ(f.pendingNumber(), number);
-             EXPECT_EQ(f.gridPendingLines->shownRowCount(), 2); // the order row's two materials
-             // Switches the warehouse binding on, changes the role and empties the warehouse's
-             // ck_asn, so that nothing ties this operator to W2. The same search that found the
-             // receipt a moment ago must now come back empty.
-             business::systemParams().cs_cgyh = "1";
-             business::session().r_sn = "100002";
-             exec("update jxc_ckxx set ck_asn='' where ck_sn=?", {W2});
-             f.btnSearch2Click();
-             EXPECT_EQ(f.pendingNumber(), QString());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.run();
-        for (const char* table : {"jxc_wfshd", "jxc_tempspxf"})
-            exec(QString("delete from %1").arg(table));
-        exec("delete from jxc_goodslist where gl_flag='ws'");
-        // Clearing the receipts does not touch the totals kept on the order row, so these are
-        // reset by hand; otherwise the picker would offer less, or nothing, to the next case.
-        // Stock, cash and the processor's balance are not restored, so cases should not compare
-        // them.
-        exec("update jxc_wfjgd set wf_shsl=0, wf_sfje=0, wf_flag='0'");
-        business::systemParams().cs_jews = "2";
-        business::systemParams().cs_shdj = "1";
-        business::systemParams().cs_cgyh = "0";
-        business::session().r_sn = role;
-    }
+    const QString binding = business::systemParams().cs_cgyh;
+    business::systemParams().cs_cgyh = "0";
+    business::systemParams().cs_shdj = "0";
+    const QString number = saveReceipt("1", "0");
+    EXPECT_EQ(text("select log_note from jxc_log order by id desc limit 1"),
+              "增加未审核外发收货单" + number);
+    // Until it is checked, the receipt moves neither the stock nor the processor's balance.
+    EXPECT_EQ(stockOfP(), "10|6");
+    EXPECT_EQ(supplierBalance(), "0");
+    f.cxTab->setCurrentIndex(1);
+    f.btnSearch2Click();
+    EXPECT_EQ(f.pendingNumber(), number);
+    EXPECT_EQ(f.gridPendingLines->shownRowCount(), 2); // the order row's two materials
+    // Switches the warehouse binding on, changes the role and empties the warehouse's ck_asn, so
+    // that nothing ties this operator to W2. The same search that found the receipt a moment ago
+    // must now come back empty.
+    business::systemParams().cs_cgyh = "1";
+    business::session().r_sn = "100002";
+    exec("update jxc_ckxx set ck_asn='' where ck_sn=?", {W2});
+    f.btnSearch2Click();
+    EXPECT_EQ(f.pendingNumber(), QString());
+    business::systemParams().cs_cgyh = binding;
+    business::session().r_sn = role;
 }
 
 // Picks a newly added employee in the shared handler dialog and expects the receipt form to show
